Two dialog tests can pass even if the question they are about never opens. One cancels a second deletion and the other presses Esc in the Load confirmation, and both look only at the result, which is the same if the keys never get past the directory list. Both should fail when the question is missing or starts on the wrong button, so that a broken confirmation is noticed.

For the question at issue, both tests send their keys in one go and then check only what is left afterwards. In the deletion test, two Enters are meant to pick A.DAT and then take Cancel. In the Esc test, two Enters are meant to lead to the confirmation and Esc to leave it. The trouble is that the expected end state is also reached without the question, so the checks cannot tell a refused question from one that never appeared.

Take the deletion test with a program in which Enter in the list does nothing after a first deletion. With the present lines, row 1 still reads C.DAT, A.DAT still exists, and the final Esc closes the list with CMD_ESC, so the test passes. With the new lines, the first Enter must bring up "Delete file name : A.DAT", and that check fails at once. The Esc test has the same hole: if the second Enter were lost, Esc would leave the list instead, the command would still be CMD_ESC, and the edit image would still have seed 9.

The remedy is to stop where the question should be waiting and look at it. The harness settles after every key, so splitting the key sequence changes nothing in what the program receives; it only gives the test a moment to read the screen. I could instead send the letter o or c to prove that a question is open, but that would change which path is tested. The point here is Enter on the preselected Cancel and Esc while Ok is selected, so those keys stay as they are.

The selected button matters in both places. The deletion test relies on Cancel being selected when the question opens for the second time, and the comment in the Esc test says that Ok is selected. Both become checks, at column 43 for Cancel and column 33 for Ok on row 12. The deletion test also has to see the question go away after the second Enter. Otherwise an Enter that the question ignored could still pass, because the final Esc would probably close the question just as well as the list. I also check row 0 there, since A.DAT is the name that Cancel is supposed to keep in the list.

For Esc, I add a check that the current data file name is still VRC38T.DAT. A successful load sets that name together with the edit data, so an aborted load should leave both alone. The existing checks on the final command, the edit image and A.DAT on disk all stay. No program behaviour changes, and the new expectations follow from what the dialogs are already meant to do: Delete starts on Cancel, Load starts on Ok, and Cancel returns to the list.

@@ -125,10 +125,15 @@
   EXPECT_EQ(list_name(2), "            ");
   EXPECT_TRUE(highlighted(59, 9));  // at the top again
   EXPECT_FALSE(host_file_exists(data_dir + "/B.DAT"));
-  // Cancel keeps the file and the list.
-  keys({KEY_ENTER, KEY_ENTER});
-  // The first Enter picked A.DAT, the second took Cancel, on which the question starts.
-  EXPECT_EQ(list_name(1), "C.DAT       ") << screen();
+  // Cancel keeps the file and the list. The list reads the same before and after the question, so
+  // the question itself must be seen to open and to go.
+  key(KEY_ENTER);
+  EXPECT_TRUE(shows("Delete file name : A.DAT")) << screen();
+  EXPECT_TRUE(highlighted(43, 12));  // Cancel first, the second time too
+  key(KEY_ENTER);
+  EXPECT_FALSE(shows("Delete file name")) << screen();
+  EXPECT_EQ(list_name(0), "A.DAT       ") << screen();
+  EXPECT_EQ(list_name(1), "C.DAT       ");
   EXPECT_TRUE(host_file_exists(data_dir + "/A.DAT"));
   key(KEY_ESC);
   expect_closed(CMD_ESC);
@@ -384,10 +389,17 @@
   put("A.DAT", data_file(1));
   fill_edit(9);
   run(file_load);
+  keys({KEY_ENTER, KEY_ENTER});
+  // Esc in the list would close the dialogs with the same command and load nothing either, so the
+  // question must be seen before Esc is pressed.
+  EXPECT_TRUE(shows("Load file name : A.DAT")) << screen();
   // Esc comes while Ok is selected, and must still load nothing.
-  keys({KEY_ENTER, KEY_ENTER, KEY_ESC});
+  EXPECT_TRUE(highlighted(33, 12));  // Ok
+  key(KEY_ESC);
   expect_closed(CMD_ESC);
   EXPECT_TRUE(edit_is(9));
+  // A load would also have made A.DAT the current file.
+  EXPECT_STREQ(g.frame.data_file, "VRC38T.DAT");
 }
 
 }  // namespace
